The gearbox tests barely cover the keys a rider shifts with. Page Down is pressed only inside the delay after an up-shift, where it has to be refused, so the test would still pass if the key did nothing. The check for a bike without rider control looks at the gear index alone, which cannot tell neutral from reverse.

Please cover both page keys: shifting a ridden manual box through reverse and neutral and at both ends of the gears, being ignored by an automatic or unridden bike, and doing nothing more while held or after a press refused during the delay.

The weak spot is the end of PageKeysShiftOnlyAManualBoxUnderRiderControl. It queues a release of Page Up together with a press of Page Down, runs one frame of 0.02 s and expects `manual.currentGear` to be 1. The comment on that check says the box is still inside the 2.5 s after the up-shift, so the press is meant to be refused. A refusal and a key that is wired to nothing look the same there.

Suppose the Page Down handling were lost from BikeControl. Under the present lines the gear stays 1 and the check passes. If the same test goes on to release the key, waits out the delay and presses again, a working key gives index 0 with the neutral flag set, while a dead key leaves index 1 with the flag clear. That second press turns the refusal into real evidence about the delay.

The earlier check in the same test has a smaller hole. It presses Page Up before rider control is given and expects `manual.currentGear` to be 0. Index 0 stands for both neutral and reverse in a manual box, and only `NeutralGear` separates them. If the press wrongly moved the box from neutral into reverse, the index would still be 0 and the check would pass. Comparing the pair with `{0, true}` catches that case and keeps everything the present check demands.

Since I want the pair compared in many more places, a small function that reads a GearState from a bike is worth having. Building the pair by hand at each check is long, and the length invites falling back to the index alone, which is how the hole above arises. GearState already has equality and a stream operator, so failure messages stay readable without further work.

For broad coverage I choose a table, with a row giving the gearbox type, whether the bike is ridden, the key, the state before and the state after. Calling ShiftUp and ShiftDown directly would say nothing about the keys, because the condition on rider control and gearbox type probably sits in the code that reads the keys. The table therefore has to go through the input state, the way a device does.

The rows for a ridden manual box include the transitions around index 0, where the flag matters: Page Up from reverse gives neutral and from neutral gives first, while Page Down from first gives neutral and from neutral gives reverse. Page Up in gear 5 and Page Down in reverse must leave the state alone. Take the Page Down row that starts at `{1, false}`: after one press the bike must read `{0, true}`, and a box that skipped neutral would read `{0, false}` and fail.

The rows that expect no effect start in gear 2, for an unridden manual box and for a ridden automatic one. From second gear both directions have somewhere to go, so an unwanted shift by either key shows up in the index. Starting such a row in reverse would hide a Page Down that got through, since there is no lower gear to reach.

Each row can also check `shiftDelay`. The header describes it as the level time before which no gear change is accepted, and a new bike starts with it at zero. In this table an unchanged state always means the press was ignored or refused, so the delay must still be zero there and above zero in the other rows. This catches a press that leaves the gear alone but still blocks the next shift.

The key feed needs some help for this. At present `BeginFrame` applies the queued changes and clears `pending`, and a key then keeps its state, so a test has to queue the release by hand before it can press again. A tap that presses in the next frame and releases in the one after removes that bookkeeping. I keep `pending` as it is, because a held key is precisely a press without a release, and the existing test assigns to it directly.

Physics is the main thing that could disturb these tests. BikeControl overrides FixedUpdate, and its header lists an automatic gearbox and a reverse state among the drive pass steps. I have not checked how that pass treats a bike without wheels or a rigid body, and an automatic bike held in second gear under rider control is a state it might well change. The time header says that a `fixed_delta` of 0 or less freezes physics, so the new key tests set it to 0. What they observe then comes from the keys and not from the drive pass.

In the existing test I stop the physics steps only after its present checks, just before the long wait. Those checks therefore run under the same conditions as today, and only the added 2.6 s of frames go without physics. Clearing `shiftDelay` by hand would be shorter, but waiting shows that the delay left by a key press really runs out, which is the point of pressing the key again.

Two behaviours over time deserve tests of their own. The comment in the existing test says a key must be released before the next frame counts as a new press, so holding Page Down should shift once. Starting in gear 3 and holding the key for 20 frames of 0.02 s covers 0.4 s, well past the 0.1 s that a down-shift blocks. The box must then be in second, and a release followed by a new press must bring it to first.

The other is a press made during the delay. From gear 3, one tap gives second, and another tap two frames later comes 0.04 s after the change, inside the 0.1 s. It must be refused, and it must stay refused: ten more frames take the time well past the delay, and the gear should still be 2. One further tap then gives first, which shows that the key works again once the delay has ended.

In the table loop the bikes of earlier rows stay in the world and receive later presses too. That does no harm, because each row looks only at its own bike, and a new bike starts without a delay. A quiet frame at the start of each row lets the previous tap be released, and checking the starting state after that frame makes sure the row measures its own press. The game code does not need to change for any of this.

@@ -1,4 +1,5 @@
-// Gear walk of the manual and automatic gearbox, and the delays after each change.
+// Gear walk of the manual and automatic gearbox, the delays after each change, and the page keys
+// that shift a manual box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
     bool neutral;
     bool operator==(const GearState&) const = default;
 };
+GearState StateOf(const BikeControl& b) {
+    return {b.currentGear, b.NeutralGear};
+}
 // Lets failure messages and traces show a state as "(0, N)" or "(1, -)".
 std::ostream& operator<<(std::ostream& os, const GearState& s) {
     return os << "(" << s.gear << (s.neutral ? ", N)" : ", -)");
@@ -33,9 +37,18 @@
         // therefore needs a release queued for an earlier frame.
         for (auto [key, down] : pending) world.input().SetKey(key, down);
         pending.clear();
+        // The keys tapped in this frame are let go in the next one.
+        pending.swap(releases);
+    }
+    // Presses the key in the next frame and releases it in the one after. Run both frames before
+    // tapping the same key again.
+    void Tap(Key key) {
+        pending.push_back({key, true});
+        releases.push_back({key, false});
     }
     World& world;
     std::vector<std::pair<Key, bool>> pending;
+    std::vector<std::pair<Key, bool>> releases;
 };
 
 class Gearbox : public ::testing::Test {
@@ -49,6 +62,16 @@
         auto& b = o.AddComponent<BikeControl>();
         b.bikeSetting.automaticGear = automatic;
         return b;
+    }
+    // A key feed in a world without physics steps. The drive pass runs in those steps and has an
+    // automatic gearbox and a reverse state of its own; without it, a gear that changes during a
+    // frame was changed by a key.
+    KeyFeed& FeedKeysOnly() {
+        world.time().fixed_delta = 0;
+        return world.Provide(std::make_unique<KeyFeed>(world));
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(0.02f);
     }
     // Each test gets a fresh fixture, so bikes and delays don't carry over from one test to
     // another.
@@ -149,6 +172,90 @@
     EXPECT_EQ((GearState{b.currentGear, b.NeutralGear}), (GearState{0, true}));
 }
 
+TEST_F(Gearbox, PageKeyTable) {
+    struct Case {
+        bool automatic;
+        bool ridden;
+        Key key;
+        GearState from;
+        GearState to;
+    };
+    const Case cases[] = {
+        // A ridden manual box: one step of the walk for each press.
+        {false, true, Key::kPageUp, {0, false}, {0, true}},
+        {false, true, Key::kPageUp, {0, true}, {1, false}},
+        {false, true, Key::kPageUp, {4, false}, {5, false}},
+        {false, true, Key::kPageUp, {5, false}, {5, false}},
+        {false, true, Key::kPageDown, {3, false}, {2, false}},
+        {false, true, Key::kPageDown, {1, false}, {0, true}},
+        {false, true, Key::kPageDown, {0, true}, {0, false}},
+        {false, true, Key::kPageDown, {0, false}, {0, false}},
+        // Ignored without a rider and by an automatic box. Second gear has room both ways, so a
+        // shift by either key would show.
+        {false, false, Key::kPageUp, {2, false}, {2, false}},
+        {false, false, Key::kPageDown, {2, false}, {2, false}},
+        {true, true, Key::kPageUp, {2, false}, {2, false}},
+        {true, true, Key::kPageDown, {2, false}, {2, false}},
+    };
+    KeyFeed& keys = FeedKeysOnly();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.automatic ? "auto " : "manual ") << (c.ridden ? "ridden " : "unridden ")
+                     << KeyName(c.key) << " from " << c.from);
+        // The bikes of earlier rows hear the key too, but they are not looked at again.
+        BikeControl& b = MakeBike(c.automatic);
+        b.currentGear = c.from.gear;
+        b.NeutralGear = c.from.neutral;
+        b.activeControl = c.ridden;
+        RunFrames(1);  // releases the key of the row before
+        ASSERT_EQ(StateOf(b), c.from);
+        keys.Tap(c.key);
+        RunFrames(1);
+        EXPECT_EQ(StateOf(b), c.to);
+        // In this table an unchanged state always means that no change was accepted, and then no
+        // delay may start either.
+        EXPECT_EQ(b.shiftDelay > 0, !(c.from == c.to));
+    }
+}
+
+TEST_F(Gearbox, AHeldPageKeyShiftsOnce) {
+    KeyFeed& keys = FeedKeysOnly();
+    BikeControl& b = MakeBike(false);
+    b.currentGear = 3;
+    b.NeutralGear = false;
+    b.activeControl = true;
+    RunFrames(1);
+    // Held for 0.4 s, well past the 0.1 s that a down-shift blocks.
+    keys.pending = {{Key::kPageDown, true}};
+    RunFrames(20);
+    EXPECT_EQ(StateOf(b), (GearState{2, false}));
+    keys.pending = {{Key::kPageDown, false}};
+    RunFrames(1);
+    keys.Tap(Key::kPageDown);
+    RunFrames(1);
+    EXPECT_EQ(StateOf(b), (GearState{1, false}));
+}
+
+TEST_F(Gearbox, APageKeyPressedDuringTheDelayIsNotRemembered) {
+    KeyFeed& keys = FeedKeysOnly();
+    BikeControl& b = MakeBike(false);
+    b.currentGear = 3;
+    b.NeutralGear = false;
+    b.activeControl = true;
+    RunFrames(1);
+    keys.Tap(Key::kPageDown);
+    RunFrames(2);  // pressed, then released
+    ASSERT_EQ(StateOf(b), (GearState{2, false}));
+    keys.Tap(Key::kPageDown);
+    RunFrames(1);  // 0.04 s after the change: refused
+    EXPECT_EQ(StateOf(b), (GearState{2, false}));
+    RunFrames(10);  // past the 0.1 s
+    EXPECT_EQ(StateOf(b), (GearState{2, false}));
+    keys.Tap(Key::kPageDown);
+    RunFrames(1);
+    EXPECT_EQ(StateOf(b), (GearState{1, false}));
+}
+
 TEST_F(Gearbox, PageKeysShiftOnlyAManualBoxUnderRiderControl) {
     auto& keys = world.Provide(std::make_unique<KeyFeed>(world));
     BikeControl& manual = MakeBike(false);
@@ -156,8 +263,9 @@
     world.Frame(0.02f);
     keys.pending = {{Key::kPageUp, true}};
     world.Frame(0.02f);
-    // A shift out of neutral would have given 1, so 0 shows that the key was ignored.
-    EXPECT_EQ(manual.currentGear, 0);  // not under rider control yet
+    // A shift out of neutral would have given 1 or reverse, so neutral shows that the key was
+    // ignored.
+    EXPECT_EQ(StateOf(manual), (GearState{0, true}));  // not under rider control yet
     manual.activeControl = automatic.activeControl = true;
     // The key is still down from before control was given, so it is released for a frame to make
     // the next one a new press.
@@ -172,6 +280,15 @@
     keys.pending = {{Key::kPageUp, false}, {Key::kPageDown, true}};
     world.Frame(0.02f);
     EXPECT_EQ(manual.currentGear, 1);  // still inside the 2.5 s after the up-shift
+    // Pressed again 2.6 s later the same key does shift, so it was the delay that refused it. The
+    // wait runs without physics steps, for the reason given at FeedKeysOnly.
+    world.time().fixed_delta = 0;
+    keys.pending = {{Key::kPageDown, false}};
+    RunFrames(130);
+    keys.Tap(Key::kPageDown);
+    RunFrames(1);
+    EXPECT_EQ(StateOf(manual), (GearState{0, true}));
+    EXPECT_EQ(automatic.currentGear, 0);
 }
 
 }  // namespace
